The gallery test repeats its page geometry as bare numbers. The page size appears separately in the image context, the white ground and the final height check. The margin of 15 and the text width of 345 are also spelled out in several places. Images are placed at a fixed left edge that centres just one width. Anyone who lengthens or widens the page has to find and change these numbers together, and a missed one gives a misleading picture or check. State the page size and margin once and let the dependent positions follow, with the saved picture unchanged.

The page is 375 by 1180 points, and the test says so three times: in the `ImageContext` constructor, in the `fillRect` call that paints the white ground, and, for the height, in the `ASSERT_LT` after the last sample. These are the same fact, but nothing ties them together. `Page` adds more copies: 15 is the left edge of the frame and of the text in `add`, and also the initial value of `y_`. The full width of 345 is a default argument in one overload and a literal in the other, with a comment that works out the sum by hand.

The likeliest reason to touch these numbers is a new sample that needs a taller page. Suppose I raise the height to 1300 in the context alone. With the present lines the ground still stops at 1180, so the lowest 120 points stay black because the context is opaque, and the assertion still rejects a `y()` of 1200 although that fits. If I raise only the assertion, a sample can run off the canvas while the check passes. With a single `kPageSize`, changing its height to 1300 moves the canvas, the ground and the limit together.

The left edge in `image` is a quieter case of the same problem. The method takes a `size`, yet it draws at 37.5 whatever that size is, and 37.5 centres only an image 300 wide. The tinted image is 300 by 49, so it comes out right today. An image 200 wide would start at 37.5 and end at 237.5, leaving 137.5 points on its right. Computing `(kPageSize.width() - size.width()) / 2` gives 37.5 for a width of 300, exactly as now, and 87.5 for a width of 200, which is centred.

I put `kPageSize`, `kMargin` and `kContentWidth` beside the colour constants and not inside `Page`, because the context is created before the page exists and needs the size first. Passing the size to the `Page` constructor would also work, but the default argument of `add` cannot read a non-static member, so the text width would need another overload or a sentinel value. Namespace constants avoid that. `kContentWidth` is derived from the other two, so the sum in the comment becomes code and the comment can lose its numbers. The constants are initialised in the order they are declared, so the derived one is safe.

In `add` I name the top-left corner `origin` and use it for both the frame and the text. The two must coincide, because the frame exists to judge the text against its edges, and at the moment they agree only because the same point is written twice. The same reasoning applies to `image`: I build one rectangle called `frame`, draw the image in it, and give the title that rectangle moved down by half of the free height. `translated` keeps the width and height, so the title gets the same rectangle as before. The size 18 font is also written twice there, once for drawing and once for its line height, so a local `font` keeps those two in step.

I leave the widths that samples choose for themselves alone, as well as the gaps of 12 and 10. Those are choices about single samples and not facts about the page. The button size also stays with its callers, since `image` now adapts to whatever size it receives.

The picture should not change. The width comes to 375 minus 30, which is 345, the edge for the tinted image stays 37.5, and `y_` still starts at 15. All of these values are exact in a `double`, so there is no rounding to shift a pixel. The comment on `y_` repeats the number 15, so it has to be reworded to refer to the margin.

No new case is needed, because this is a picture for a person and its coordinates are not checked. The assertion that the samples fit keeps its strict comparison against the same 1180 and now follows the real canvas. The useful manual check is to compare the saved PNG from before and after, which should look identical.

@@ -28,6 +28,13 @@
 const QColor kGrey(0x77, 0x77, 0x77);
 const QColor kDark(0x33, 0x33, 0x33);
 
+// The whole page in points: the canvas, its white ground and the limit for the samples.
+const QSizeF kPageSize(375, 1180);
+// Free space left and right of the text samples, and above the first sample.
+const double kMargin = 15;
+// The width between the margins, which a text sample takes unless it is given another.
+const double kContentWidth = kPageSize.width() - 2 * kMargin;
+
 // Draws samples down the page; each answers its height.
 class Page {
  public:
@@ -42,29 +49,30 @@
   // Lays the text out at the given width, with a height of 0 for no limit, then draws it over a
   // faint frame. The frame is as wide as the container but only as high as the lines used, so
   // wrapping, alignment and cuts can be judged against its edges.
-  void add(const AttributedString& text, double width = 345, double gapAfter = 12,
+  void add(const AttributedString& text, double width = kContentWidth, double gapAfter = 12,
            const gfx::TextDrawingOptions& options = {}) {
     const gfx::TextLayout layout(text, QSizeF(width, 0), options);
+    const QPointF origin(kMargin, y_);
     painter_.setPen(QColor(0, 0, 0, 30));
-    painter_.drawRect(QRectF(QPointF(15, y_), QSizeF(width, layout.usedSize().height())));
-    layout.draw(painter_, QPointF(15, y_));
+    painter_.drawRect(QRectF(origin, QSizeF(width, layout.usedSize().height())));
+    layout.draw(painter_, origin);
     y_ += layout.usedSize().height() + gapAfter;
   }
 
-  // Uses the full width between the margins: 375 - 2 × 15 = 345.
+  // Uses the full width between the margins.
   void add(const QString& text, const TextAttributes& attributes, double gapAfter = 12) {
-    add(AttributedString(text, attributes), 345, gapAfter);
-  }
-
-  // Draws the image with a title over it. The left edge of 37.5 centres an image 300 wide on the
-  // page, (375 - 300) / 2. The title is centred sideways by its alignment, and vertically by
-  // lowering the top of its rectangle by half the height that one line leaves free.
+    add(AttributedString(text, attributes), kContentWidth, gapAfter);
+  }
+
+  // Draws the image, centred on the page, with a title over it. The title is centred sideways by
+  // its alignment, and vertically by lowering its rectangle by half the height that one line
+  // leaves free.
   void image(const gfx::Image& image, QSizeF size, const QString& title) {
-    image.draw(painter_, QRectF(QPointF(37.5, y_), size));
-    gfx::drawText(painter_, title,
-                  gfx::textAttributes(Font::system(18), Qt::white, TextAlignment::Center),
-                  QRectF(37.5, y_ + (size.height() - Font::system(18).lineHeight()) / 2,
-                         size.width(), size.height()));
+    const QRectF frame(QPointF((kPageSize.width() - size.width()) / 2, y_), size);
+    const Font font = Font::system(18);
+    image.draw(painter_, frame);
+    gfx::drawText(painter_, title, gfx::textAttributes(font, Qt::white, TextAlignment::Center),
+                  frame.translated(0, (size.height() - font.lineHeight()) / 2));
     y_ += size.height() + 10;
   }
 
@@ -75,15 +83,15 @@
  private:
   // Borrowed from the image context, which must outlive the page.
   QPainter& painter_;
-  // Top of the next sample in points. It starts at 15, the same as the left margin.
-  double y_ = 15;
+  // Top of the next sample in points. The first one keeps the margin from the top of the page.
+  double y_ = kMargin;
 };
 
 TEST(GalleryTest, WritesTextAndImageSamplesForAPerson) {
-  gfx::ImageContext context(QSizeF(375, 1180), true, 2);
+  gfx::ImageContext context(kPageSize, true, 2);
   QPainter& painter = context.painter();
   // An opaque context starts out black, so the white ground has to be painted before any sample.
-  painter.fillRect(QRectF(0, 0, 375, 1180), Qt::white);
+  painter.fillRect(QRectF(QPointF(0, 0), kPageSize), Qt::white);
   Page page(painter);
 
   page.caption(QStringLiteral("System fonts: regular, medium, bold"));
@@ -184,7 +192,7 @@
              QSizeF(300, 49), QStringLiteral("tinted"));
   // Checked after the last sample, since anything lower than the height of the context would be
   // cut off in the picture. The height includes the gap after that sample.
-  ASSERT_LT(page.y(), 1180) << "the page is too short for its samples";
+  ASSERT_LT(page.y(), kPageSize.height()) << "the page is too short for its samples";
 
   const gfx::Image gallery = context.end();
   const QString path = QDir(testenv::outputDir(QStringLiteral("graphics")))
